When the layout cuts a word that is too wide for its frame, reading a sentence or a selection aloud breaks that word apart. The voice says the pieces as separate words, the highlight jumps from piece to piece, and each piece is reported as a word of its own. Learners then hear and see something that is not the word on the page. A cut word should be heard, highlighted and reported as one word. A selection that touches part of it should take in the whole word, including the bullet announcement, as already happens with uncut words. Uncut words should behave as before.

A sentence or a selection is read through SpeakStretch, which walks the words of each paragraph from `first` to `last`. For each word it puts a blank into the text whenever something already stands there, records the paragraph, the word index and the number of spaces before the word, and then appends the word's own text. This assumes that each entry of `Words()` is a word in the reader's sense.

That assumption does not hold for narrow frames. The layout cuts a word that passes its frame's width, and the pieces then stand as neighbouring entries in the paragraph's list with no blank between them. The page shows one word running over two lines, but the loop inserts a blank that the text does not contain.

Take the words "El ", "ferro", "carril " and "nuevo.". Today the spoken text is "El ferro carril nuevo." and the recorded counts are 0, 1, 2 and 3. When the voice reports a count of 1, onSpokenWord selects word 1 from character 0 to 5 and emits index 1 with "ferro". The count 2 then does the same for "carril". The listener hears two words, and the highlight agrees with the voice rather than with the page.

With the new code the text is "El ferrocarril nuevo." and the counts are 0, 1 and 2. A report of 1 selects from the start of word 1 to character 6 of word 2 and emits index 1 with "ferrocarril". A report of 2 reaches "nuevo.", which is still word 3 of the paragraph. The index in the signal therefore counts words as they are heard, without a gap for the second piece.

I need a rule for when two neighbours are one word. CParagraph already has one in WordsTouch: neither word keeps its pictures, and no blank or tab stands between them. I prefer it to a comparison of trailing blanks written here, because the speech code should agree with the document about what reads as one word. Two words that keep their pictures and stand close together remain separate, as they are today.

Around that call I add my own conditions. Both neighbours must have something to say, so a marker, a bullet or a word made of blanks never becomes part of a cut word. Those are the same three cases that the loop skips now, so I put them in one small function, `isHeard`, and use it in both places. An empty word can then never act as a bridge between two real words.

CPicsWord also offers WholeOfCutWord, which returns the joined text. It does not say which entries the text came from, though, and I need the indexes. The loop has to step over the pieces it has consumed, and the highlight has to end in the last of them. So I find the first and last piece by walking the neighbours and build the text from that range.

The record could hold one entry per piece, all with the same count, but then the index sent with the signal would jump. It could also hold the index of the last piece, but SpokenWord belongs to the class declaration, which I want to leave alone. One entry for the first piece is enough, because onSpokenWord can find the last piece again from the paragraph. Keys wait while the voice speaks, so the words should normally still stand as they did when the text was built.

The ends of a stretch need care. Today a selection that touches any letter of an uncut word reads all of that word, so a selection inside "carril" should read "ferrocarril" too. I work out the range with the existing rules first and only then widen it, back to the first piece and on to the last. A start after the last letter of "ferro" moves on to "carril" by the existing rule, and the widening brings it back to "ferro", which is right because the selection does touch the word.

Widening must not create a stretch out of nothing. If both ends are at character 5 of "ferro", the present rules give `first` as 2 and `last` as 1, so nothing is read. Widening those values blindly would read the whole word. I therefore widen only when `first` is not after `last`, and such an empty range stays silent.

The bullet announcement uses the word index as well: it is made when `first` is at most 1. If the first word after the bullet is cut and the selection starts in its second piece, the index is 2 and the announcement is missing, whereas an uncut word gives 1 and is announced. I take the index of the first piece for this test. The test still runs on the word where the selection starts, before the rule about trailing blanks moves it on, so uncut words keep today's result.

The edge rules now sit inside the loop between the bullet handling and the text building, and adding the widening there would make it hard to follow. I move them into `touchedWords`, which returns the range for one paragraph. The order of the rules stays the same: first the blank after the start, then an end at the very start of a word. The upper bound that the loop checks on each pass becomes part of `last`.

In onSpokenWord the end of the selection is found by dropping the blanks from the last run, with the same small loop that `spokenText` uses. Since the end may now lie in another word than the start, I put that calculation into `lettersEnd` and share the blank trimming between the two. For an uncut word the first and last piece are the same entry, so the selection and the emitted text are what they are now.

A test should lay out a long word in a narrow frame, read its sentence and check the text handed to the voice, the number of word reports, the reported text and the selection across the pieces. It should also start a selection in the second piece, once in a plain paragraph and once in a bulleted one. Two neighbours that keep their pictures and an ordinary sentence such as "La casa azul" should show that those results stay the same.

@@ -5,6 +5,10 @@
  * calls back into onSpokenWord, which selects the word being heard, and at the end into
  * onSpeechEnded, which places the caret and turns input on again. While m_speechSub is set, a
  * second stretch is refused.
+ *
+ * The layout cuts a word that is wider than its frame into pieces, and each piece is then a word of
+ * the paragraph's list. A stretch joins the pieces again: they are heard, selected and reported as
+ * one word.
  */
 #include "CAppContext.h"
 #include "CAppEnvironment.h"
@@ -31,13 +35,121 @@
     return speech;
 }
 
-// A word's text without the blanks that end it.
-QString spokenText(const CPicsWord* w)
-{
-    QString t = w->GetText();
+// A text without the blanks that end it.
+QString withoutEndBlanks(QString t)
+{
     while (t.endsWith(QLatin1Char(' ')) || t.endsWith(QLatin1Char('\t')))
         t.chop(1);
     return t;
+}
+
+// A word's text without the blanks that end it.
+QString spokenText(const CPicsWord* w)
+{
+    return withoutEndBlanks(w->GetText());
+}
+
+// Whether a stretch reads the word: markers, bullets and words of blanks alone are passed over.
+bool isHeard(const CPicsWord* w)
+{
+    return !w->IsMarkerWord() && !w->IsBulletWord() && !spokenText(w).isEmpty();
+}
+
+// Whether the word at an index is a further piece of the word before it, as "carril " is after
+// "ferro". Neighbours that keep their pictures stay two words even with no blank between them.
+bool continuesWord(const CParagraph* p, int index)
+{
+    if (index < 1 || index >= p->Words().size())
+        return false;
+    if (!isHeard(p->Words().at(index - 1)) || !isHeard(p->Words().at(index)))
+        return false;
+    CTextPos at;
+    at.m_nWord = index;
+    return p->WordsTouch(at, true);
+}
+
+// The index of the first piece of the word that the piece at an index belongs to; the index
+// itself for a word that is whole.
+int firstPiece(const CParagraph* p, int index)
+{
+    while (continuesWord(p, index))
+        --index;
+    return index;
+}
+
+// The same for the last piece.
+int lastPiece(const CParagraph* p, int index)
+{
+    while (continuesWord(p, index + 1))
+        ++index;
+    return index;
+}
+
+// The text of a word from its first to its last piece, without the blanks that end it.
+QString wholeText(const CParagraph* p, int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += spokenText(p->GetWord(i));
+    return text;
+}
+
+// A word's text from the run and character of a position on.
+QString textFrom(const CPicsWord* w, const CTextPos& at)
+{
+    QString rest;
+    for (int r = qMax(0, at.m_nRun); r < w->Runs().size(); ++r) {
+        const QString& run = w->Runs().at(r)->m_strText;
+        rest += r == at.m_nRun ? run.mid(qMax(0, at.m_nChar)) : run;
+    }
+    return rest;
+}
+
+// The place after the last letter of a word, which must have a run; para and index say where the
+// word stands.
+CTextPos lettersEnd(const CPicsWord* w, int para, int index)
+{
+    CTextPos end;
+    end.m_nPara = para;
+    end.m_nWord = index;
+    end.m_nRun = int(w->Runs().size()) - 1;
+    end.m_nChar = int(withoutEndBlanks(w->Runs().last()->m_strText).size());
+    return end;
+}
+
+// Indexes of words in one paragraph, both ends included; empty when first is after last.
+struct WordRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The words of the paragraph at index para that the stretch touches. A cut word touched in one
+// piece is taken in whole.
+WordRange touchedWords(const CParagraph* p, int para, const CTextPos& from, const CTextPos& to)
+{
+    const int count = int(p->Words().size());
+    WordRange range;
+    if (para == from.m_nPara) {
+        range.first = qMax(0, from.m_nWord);
+        // A stretch that starts after the last letter of a word (the blank after a sentence's
+        // end) starts at the next word: with "casa. " in one run and a start at character 5, only
+        // the blank is left. A start at run 0, character 0 keeps the word.
+        if ((from.m_nRun > 0 || from.m_nChar > 0) && range.first < count
+            && textFrom(p->Words().at(range.first), from).trimmed().isEmpty())
+            ++range.first;
+    }
+    range.last = para == to.m_nPara ? to.m_nWord : count - 1;
+    // An end at the very start of a word does not touch it: from word 2 to the start of word 5,
+    // words 2 to 4 are read. A stretch within one word is kept.
+    if (para == to.m_nPara && to.m_nRun == 0 && to.m_nChar == 0 && range.last > range.first)
+        --range.last;
+    range.last = qMin(range.last, count - 1);
+    // An empty range stays empty: widened, it would read a word that nothing touches.
+    if (range.first <= range.last) {
+        range.first = firstPiece(p, range.first);
+        range.last = lastPiece(p, range.last);
+    }
+    return range;
 }
 
 } // namespace
@@ -144,7 +256,8 @@
 }
 
 // Returns false, with no run started, when one is under way, no word is found or the voice
-// refuses. For "La casa azul" the recorded counts are 0, 1 and 2.
+// refuses. For "La casa azul" the recorded counts are 0, 1 and 2; so they are for "El ferrocarril
+// nuevo" when its second word is cut into "ferro" and "carril ".
 bool CSymCoreView::SpeakStretch(const CTextPos& from, const CTextPos& to)
 {
     CSubDocument* sub = m_pCurSubDoc;
@@ -156,50 +269,33 @@
     QString text;
     for (int pi = qMax(0, from.m_nPara); pi <= to.m_nPara && pi < sub->Paragraphs().size(); ++pi) {
         const CParagraph* p = sub->Paragraphs().at(pi);
-        int first = pi == from.m_nPara ? qMax(0, from.m_nWord) : 0;
-        // A bulleted paragraph heard from its start says so first.
-        if (p->Bullets() && first <= 1 && !p->Words().isEmpty() && p->IsBulletMarker(p->Words().first())) {
+        // A bulleted paragraph heard from its start says so first. A start in any piece of its
+        // first word counts.
+        const int start = pi == from.m_nPara ? firstPiece(p, qMax(0, from.m_nWord)) : 0;
+        if (p->Bullets() && start <= 1 && !p->Words().isEmpty() && p->IsBulletMarker(p->Words().first())) {
             if (!text.isEmpty())
                 text += QLatin1Char(' ');
             m_spokenWords.append(SpokenWord{pi, 0, int(text.count(QLatin1Char(' ')))});
             text += QStringLiteral("bullet");
         }
-        // A stretch that starts after the last letter of a word (the
-        // blank after a sentence's end) starts at the next word.
-        if (pi == from.m_nPara && first < p->Words().size()) {
-            // With a first word "casa. " in one run and a start at character 5, only the blank is
-            // left, so reading begins at the next word. A start at run 0, character 0 keeps the
-            // word.
-            const CPicsWord* w = p->Words().at(first);
-            QString rest;
-            for (int r = qMax(0, from.m_nRun); r < w->Runs().size(); ++r)
-                rest += r == from.m_nRun ? w->Runs().at(r)->m_strText.mid(qMax(0, from.m_nChar))
-                                         : w->Runs().at(r)->m_strText;
-            if (rest.trimmed().isEmpty() && (from.m_nRun > 0 || from.m_nChar > 0))
-                ++first;
-        }
-        int last = pi == to.m_nPara ? to.m_nWord : int(p->Words().size()) - 1;
-        // An end at the very start of a word does not touch it: from word 2 to the start of word
-        // 5, words 2 to 4 are read. A stretch within one word is kept.
-        if (pi == to.m_nPara && to.m_nRun == 0 && to.m_nChar == 0 && last > first)
-            --last;
-        for (int wi = first; wi <= last && wi < p->Words().size(); ++wi) {
-            const CPicsWord* w = p->Words().at(wi);
-            if (w->IsMarkerWord() || w->IsBulletWord())
-                continue;
-            const QString t = spokenText(w);
-            if (t.isEmpty())
+        const WordRange range = touchedWords(p, pi, from, to);
+        for (int wi = range.first; wi <= range.last; ++wi) {
+            if (!isHeard(p->Words().at(wi)))
                 continue;
             if (!text.isEmpty())
                 text += QLatin1Char(' ');
             SpokenWord spoken;
+            // A cut word gets one entry, for its first piece; onSpokenWord finds the others.
             spoken.para = pi;
             spoken.word = wi;
             // Counted in the text, not taken from the list's length, since a word can hold blanks
             // itself: after "Nueva York" as first word the next gets 2.
             spoken.spacesBefore = int(text.count(QLatin1Char(' ')));
             m_spokenWords.append(spoken);
-            text += t;
+            const int end = lastPiece(p, wi);
+            text += wholeText(p, wi, end);
+            // The pieces taken in with the word are not read again.
+            wi = end;
         }
     }
     if (m_spokenWords.isEmpty())
@@ -256,20 +352,18 @@
     const CPicsWord* w = p && spoken.para < sub->Paragraphs().size() ? p->GetWord(spoken.word) : nullptr;
     if (!w || w->Runs().isEmpty())
         return;
+    // A cut word is selected whole, from the piece recorded for it to its last one. For a word
+    // that is whole both are the same.
+    const int lastIndex = lastPiece(p, spoken.word);
     CTextPos start;
     start.m_nPara = spoken.para;
     start.m_nWord = spoken.word;
-    CTextPos end = start;
-    end.m_nRun = int(w->Runs().size()) - 1;
-    QString last = w->Runs().last()->m_strText;
-    while (last.endsWith(QLatin1Char(' ')) || last.endsWith(QLatin1Char('\t')))
-        last.chop(1);
-    end.m_nChar = int(last.size());
+    const CTextPos end = lettersEnd(p->GetWord(lastIndex), spoken.para, lastIndex);
     sub->SetSelectionStart(start);
     sub->SetSelectionEnd(end);
     Refresh();
     viewport()->update();
-    emit wordSpoken(index, spokenText(w));
+    emit wordSpoken(index, wholeText(p, spoken.word, lastIndex));
 }
 
 void CSymCoreView::onSpeechEnded()
